In the live timer service, a repeating timer that does not run on the beat loses any fraction of a millisecond in its installed interval, so a timer set to a third of a second gradually runs ahead. Its repeats should keep to the requested interval over time, because listeners hear note timing.

An entry keeps its interval as `intervalMs`, an `int`, so an interval can only be held there in whole milliseconds. Off the beat, the first firing clears the single-shot flag and calls `raw->timer.start(raw->intervalMs)`, and the `QTimer` then repeats at that whole number. The rounding error is therefore the same at each repeat and adds up. With an interval of 1/3 s, the timer repeats every 333 ms, so three repeats are planned 999 ms after the first firing instead of 1000 ms. After 180 repeats it is 60 ms ahead of a true minute.

`QTimer::start` takes whole milliseconds here, so no single value passed to it can express the interval. What I can do is remember the exact time of the next firing, advance that time by the unrounded `intervalSeconds`, and round only the wait that remains. For 1/3 s, the planned firings then fall about 333, 667 and 1000 ms after the first one, and the rounding error no longer accumulates. Adding up the lost fractions separately would also work, but an absolute due time corrects for late wake-ups as well. `now()` already returns seconds as a `double`, so the due time can use the same unit.

The single-shot flag still marks the first firing after arming, and the exact due time starts from that moment. `setNextFire` sets the flag again, so re-arming starts a new sequence. Its comment has to give the new reason, because a flag left cleared would now make the timer plan from its old due time. If the loop is busy past the next due time, I skip the missed repeats and count one interval from the present. The next repeat is still planned before the callback runs, so anything the callback arms or stops still takes effect.

The beat test stays first and unchanged, so an interval that rounds to whole beats still repeats on the beat. One that rounds to zero milliseconds still fires once. A 250 ms timer keeps its interval, though its individual waits may now be a little shorter to make up for a late firing. A test should run a 1/3 s timer long enough for the error to exceed scheduling jitter, and should also re-arm it midway.

@@ -19,6 +19,8 @@
     int intervalMs = 0;
     // While it repeats on the beat: the beat of its next firing; else -1.
     long long beatDue = -1;
+    // While it repeats off the beat: the exact time of its next firing, in seconds as now() counts.
+    double due = 0;
 };
 
 LiveTimerService::LiveTimerService()
@@ -41,7 +43,7 @@
     entry->timer.setTimerType(Qt::PreciseTimer);
     entry->timer.setSingleShot(true);
     Entry* raw = entry.get();
-    QObject::connect(&raw->timer, &QTimer::timeout, &raw->timer, [this, raw] {
+    QObject::connect(&raw->timer, &QTimer::timeout, &raw->timer, [this, raw, intervalSeconds] {
         // After the first firing a repeating timer keeps its installed
         // interval: on the beat when the interval is whole beats.
         if (raw->intervalMs > 0 && raw->intervalMs % kBeatMs == 0) {
@@ -50,9 +52,19 @@
             // ms.
             raw->beatDue = (m_clock.elapsed() + raw->intervalMs + kBeatMs / 2) / kBeatMs;
             scheduleBeat();
-        } else if (raw->intervalMs > 0 && raw->timer.isSingleShot()) {
-            raw->timer.setSingleShot(false);
-            raw->timer.start(raw->intervalMs);
+        } else if (raw->intervalMs > 0) {
+            const double t = now();
+            if (raw->timer.isSingleShot()) {
+                raw->timer.setSingleShot(false);
+                raw->due = t;
+            }
+            // Only the wait is rounded, not the due time, so fractions of a millisecond are not
+            // lost: an interval of 1/3 s repeats after 333, 667 and 1000 ms.
+            raw->due += intervalSeconds;
+            // Repeats missed while the loop was busy are skipped, not made up.
+            if (raw->due <= t)
+                raw->due = t + intervalSeconds;
+            raw->timer.start(static_cast<int>(std::lround((raw->due - t) * 1000)));
         }
         raw->callback();
     });
@@ -74,7 +86,7 @@
     if (seconds < 0)
         return;
     // A repeating timer off the beat has cleared this flag; unless it is set again, the timer
-    // would go on repeating at `seconds` and not at its installed interval.
+    // would plan its first repeat from its old due time and not from the firing set here.
     e.timer.setSingleShot(true);
     e.timer.start(static_cast<int>(std::lround(seconds * 1000)));
 }
